KilledWriterLeavesTheOldOrTheNewFile can pass without showing what its name says. It accepts a writer that ends by any signal, so a crash inside a save counts as the intended kill. It ignores saves that fail in the writer, and it would still pass if no writer ever replaced the file. A writer that blocks also holds the test for ever. The test should fail in each of these cases, with a message that helps to find the cause, because it guards users' configuration files against torn saves. The existing check of the two contents must stay.

Each round forks a child that saves contentB and contentA in turn until endThisProcessAfter ends it. The parent then waits, checks WIFSIGNALED and compares the file with both contents. The comparison itself is sound, since 200003 bytes of one content cannot be confused with 300000 bytes of the other. The weakness is that the test never establishes that the round happened as intended, so the comparison can succeed for the wrong reasons.

The first wrong reason is the signal. WIFSIGNALED is true for every fatal signal, whereas the timer in endThisProcessAfter sends SIGPROF specifically. If writeAtomically crashed with signal 11 before it replaced anything, the wait status would be 11, WIFSIGNALED would be true and the file would still hold contentA, so the present round passes. If I also compare WTERMSIG with SIGPROF, the same status fails the round and the message shows the signal that really arrived.

The second is the ignored return value. The child discards the result of writeAtomically and keeps looping, so a save that fails every time just uses up processor time until SIGPROF arrives. The file stays at the 300000 bytes of contentA from the first save, and all 25 rounds pass although nothing was replaced. I want the loop to run only while saves succeed. On a failure the child prints childError with the round and the save number, then calls _exit(1). The parent gets wait status 256, for which WIFSIGNALED is false, so the round fails. I use _exit because the child must not return into GoogleTest's code or run the parent's destructors, which would include the removal of the temporary folder. std::cerr needs the iostream header, and it is unit-buffered, so the text gets out before _exit.

Even with both checks, one gap remains: every writer could be killed before its first replacement. The stamp already tells versions apart, so I keep the stamp of the initial save and compare it with getStamp after each round. A round whose stamp differs has replaced the file at least once. I cannot demand this of every round, because delayUs may draw a delay close to 0 and that child rightly dies before it achieves anything. Requiring it of at least one round out of 25 is safe, since the delays go up to 20000 microseconds of processor time and a save of a few hundred kilobytes probably needs far less.

The last problem is the wait. endThisProcessAfter counts processor time and not the clock, so a writer that blocks inside a save uses none and never receives SIGPROF. The plain waitpid would then hang the whole test run. KernelEvents.h already offers waitForChild, which takes a timeout and returns -1 when the child has not ended in time. It leaves such a child running, so the parent has to send SIGKILL and reap it before it fails the test.

The limit must not turn a slow disk into a failure. A round uses at most about 20 milliseconds of processor time, but syncing may stretch it considerably on the clock, so I choose two minutes. It is a guard against hanging and no statement about speed. Where the kernel offers no process descriptor, waitForChild blocks as the present code does, so the guard has no effect there.

I considered ending the child with SIGKILL from the parent after a sleep, which would avoid the processor-time issue. That would give up the property that a writer on a loaded machine gets as far as on an idle one, so I keep the timer and only bound the wait. The comment above the timer call has to change too, because it says that the loop has no end of its own and that the parent would wait for ever.

One assumption still has to be checked: a killed writer may leave a temporary file behind, and that must not make a later save fail. The interface promises nothing on this point, but the temporary names are probably unique. If they were not, later writers would exit with status 1, and that is a defect this test ought to reveal.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <set>
@@ -294,7 +295,10 @@
     // 200003 bytes against 300000: a mixed or cut file equals neither content.
     const std::string contentB = std::string(200000, 'b') + "end";
     std::string error;
-    ASSERT_TRUE(ConfigurationFile::writeAtomically(file(), contentA, error));
+    ConfigurationFile::tStamp previous;
+    ASSERT_TRUE(ConfigurationFile::writeAtomically(file(), contentA, error, &previous)) << error;
+    // Counts the rounds whose writer replaced the file at least once before it died.
+    int roundsWithASave = 0;
 
     // The seed is fixed, so the sequence of delays does not change from run to run.
     std::mt19937 random(20261213);
@@ -307,25 +311,45 @@
         const pid_t child = ::fork();
         if (child == 0)
         {
-            // Has to come before the loop, which has no end of its own; without it the child would
-            // go on writing and the parent would wait for ever.
+            // Has to come before the loop, which ends by itself only when a save fails; without it
+            // the child would go on writing until the parent gives up on it.
             VX::GP::Testing::endThisProcessAfter(lifetime);
             std::string childError;
             // Even passes write contentB and odd ones contentA, so successive saves replace one
             // content with the other. The child never returns into GoogleTest's code.
-            for (unsigned i = 0;; ++i)
-                ConfigurationFile::writeAtomically(file(), (i & 1) ? contentA : contentB, childError);
+            unsigned i = 0;
+            while (ConfigurationFile::writeAtomically(file(), (i & 1) ? contentA : contentB, childError))
+                ++i;
+            // Only a failed save leads here; the exit status tells the parent that it was no kill.
+            std::cerr << "round " << round << ", save " << i << ": " << childError << std::endl;
+            ::_exit(1);
         }
         ASSERT_GT(child, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // The child's timer counts processor time, so it never ends a writer that is blocked. The
+        // limit is far above what a round needs and only keeps such a writer from holding the test.
+        const int status = VX::GP::Testing::waitForChild(child, std::chrono::minutes(2));
+        if (status == -1)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            FAIL() << "round " << round << ": the writer did not end in time";
+        }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+        // Any other signal is a crash of the writer and not the kill meant here.
+        ASSERT_EQ(WTERMSIG(status), SIGPROF) << "round " << round;
         const std::string now = readWholeFile(path());
         // Either content is right, since the signal may come before or after a replacement. The
         // file then carries over into the next round.
         ASSERT_TRUE(now == contentA || now == contentB)
             << "round " << round << ": " << now.size() << " bytes";
+        const ConfigurationFile::tStamp current = ConfigurationFile::getStamp(file());
+        ASSERT_TRUE(current.m_bValid) << "round " << round;
+        if (!current.sameVersionAs(previous))
+            ++roundsWithASave;
+        previous = current;
     }
+    // A short delay may end a writer before its first save, but not in every round.
+    EXPECT_GT(roundsWithASave, 0);
 }
 
 } // namespace ConfigurationFileTests
